The file packer test repeats itself where it prepares and checks folders. Several slots take a full folder path apart with `QFileInfo` only to join it up again for `put()`, and the INI, BIN and TXT results are compared one by one in several slots. That bookkeeping hides what each case is about, and some copies check only one of the three returned paths. Remove this repetition without losing a check. The import and placement cases should check all three returned paths, and a refused pack should leave its whole folder unchanged, inputs included.

The root of the repetition is that `put()` takes a name relative to the shared temporary directory, while `newFolder()` returns a full path. A slot that wants a file inside a folder it has just made therefore has to go backwards: it calls `QFileInfo(folder).fileName()` to recover the last component, appends a slash and the file name, and lets `put()` prepend the temporary directory again. `copyIntoExportFolder`, `placeFiles` and `importCopies` keep a local `name` for this, whereas `packRefusals` and `firmwareSource` spell the expression out inside the calls.

An example shows that the detour achieves nothing. If `newFolder()` returns the directory's path followed by `/out7`, the present lines reduce it to `out7`, build `out7/old.bin`, and end up writing the directory's path followed by `/out7/old.bin`. Joining the folder, a slash and `old.bin` directly gives the same string. This matters because `inside` is compared with the path that `replaceWithCopy` returns, so the form of the path must not change.

I solve this with a second `put()` that takes the folder, the name and the bytes. I prefer an overload to a new name because the operation is the same one, it returns the full path in the same way, and the number of arguments already tells the two apart. It goes to `writeFixture` as the present one does, which creates missing folders and stops the program when a fixture cannot be written.

The alternative would be to let `newFolder()` return the relative name. That would only move the conversion elsewhere, because most uses of the folder hand it to the packer or to `PackageFolders`, and those need the full path. The full path is the right thing for the slots to hold.

The second repetition concerns the three files of a package. `roundTrip`, `sectionsInAnyOrder` and `importCopies` each have three comparisons in a row, one for the INI, one for the BIN and one for the TXT. `UnpackedFiles` already groups the three paths, so two small helpers can turn it into a list of paths and a list of contents, always in the order INI, BIN, TXT. One comparison then covers the set.

I choose lists here rather than `folderContents`, which returns a map. `QCOMPARE` on a `QList` reports the index of the first difference, so a failure still tells which of the three files is wrong. A list built from the struct also checks that each member points to the right file, which a listing of the folder alone does not show.

`roundTrip` needs some care, because it calls the `unpackFiles` overload with three separate `QString` references. That overload has to stay under test. I keep the call and pass the three path members of an `UnpackedFiles` as the arguments, so the helpers can be used afterwards. The flags of that struct stay false in this slot, and nothing there reads them.

The expected names `vireo.ini`, `DEMO.bin` and `eeprom.txt` become one list built from a folder. At present `placeFiles` compares only `copies.txtPath` and `importCopies` compares only `copies.binPath`, so a wrong `copies.iniPath` is not compared with its expected place in either slot. With the list, both slots check all three paths. `packagefolders.h` promises the copies' paths under the files' own names, so this asks for nothing beyond the documented behaviour.

`placeFiles` and `importCopies` also both unpack the same small package, whose sections hold `ini`, `bin` and `txt`. They differ only in the name of the package file, which has no bearing on either case. I move this into one helper that unpacks into a fresh folder and also requires `complete()`. An incomplete starting set then fails at the setup step instead of looking like a fault in placing or importing.

In `packRefusals`, `path` is a const reference to the map entry of the broken input, yet the `folder` branch writes through `inputs[broken]` instead. Making the reference non-const lets that branch assign to `path`. The reference stays valid, because the later lookups use the keys `ini`, `bin` and `txt`, which are all in the map by then, and the map is not copied.

The conditional in the warning check is then superfluous. In the `output` case `out` is assigned from `path`, so if the broken input is `in.txt`, both variables name `in.txt` and the present expression picks between two equal strings. In the other cases it picks `inputs[broken]`, which is what `path` refers to. In the `folder` case both the old and the new expression give the folder itself. `warning.arg(path)` therefore yields the same text every time.

The end of `packRefusals` checks two narrow things: the bytes at `out` are as before, and no file name contains `.part`. A changed input would pass unless it happened to be the output, and so would a leftover under another name. I compare `folderContents(folder)` before and after the call instead, as `placeFiles` does. This includes both present checks, since `out` always lies in that folder and any new entry makes the maps differ. `filepacker.h` states that a failure leaves no file and keeps what the output path held.

The moment of the snapshot is important. It has to come after the input has been spoiled, or removing or emptying that input would itself count as a difference. The price of the map comparison is a less detailed failure message than the one for two byte arrays. I accept that, because the warning comparison before it already identifies the case and the check covers far more.

What the tests should pin down is otherwise unchanged. The checks on the number of entries in `roundTrip` and `sectionsInAnyOrder` stay, as does the exact listing in `importCopies`, because the list of contents alone would not notice an extra file. `QByteArrayList` comes with the Qt headers that `<QtTest>` already brings in, so no include is needed. `QFileInfo` is still used for the symlink check in `placeFiles`.

@@ -41,7 +41,34 @@
     {
         return writeFixture(dir.filePath(name), bytes);
     }
+    // The same for a file in a folder given by its full path, as newFolder() returns it.
+    QString put(const QString &folder, const QString &name, const QByteArray &bytes)
+    {
+        return writeFixture(folder + "/" + name, bytes);
+    }
     QByteArray contents(const QString &path) const { return readAll(path); }
+    // Unpacks a sound package whose sections hold just "ini", "bin" and "txt", for the tests that
+    // are about what happens to the three files afterwards. Each call uses a folder of its own.
+    bool unpackSample(UnpackedFiles &files)
+    {
+        const QString path = put("sample.pkg", package("ini", "bin", "txt"));
+        return packer.unpackFiles(path, newFolder(), files) && files.complete();
+    }
+    // The three lists below share the order INI, BIN, TXT, so the index that a failed comparison
+    // reports tells which of the files is wrong.
+    QStringList pathsOf(const UnpackedFiles &files) const
+    {
+        return {files.iniPath, files.binPath, files.txtPath};
+    }
+    QByteArrayList contentsOf(const UnpackedFiles &files) const
+    {
+        return {contents(files.iniPath), contents(files.binPath), contents(files.txtPath)};
+    }
+    // Where the three files of any package must lie once they are in folder.
+    QStringList fixedPaths(const QString &folder) const
+    {
+        return {folder + "/vireo.ini", folder + "/DEMO.bin", folder + "/eeprom.txt"};
+    }
     QString newFolder()
     {
         // The counter is raised before use, so the folders are out1, out2 and so on. A test that
@@ -113,16 +140,14 @@
         QVERIFY(
             packer.packFiles(out, put("t.ini", ini), put("t.bin", everyByte), put("t.txt", txt)));
         const QString folder = newFolder();
-        QString iniPath, binPath, txtPath;
-        QVERIFY(packer.unpackFiles(out, folder, iniPath, binPath, txtPath));
+        // This is the overload with three separate path arguments. The struct only gathers the
+        // paths here; its flags are not set by this call.
+        UnpackedFiles files;
+        QVERIFY(packer.unpackFiles(out, folder, files.iniPath, files.binPath, files.txtPath));
         // The unpacked names are fixed and do not come from the packed files, which were called
         // t.ini, t.bin and t.txt.
-        QCOMPARE(iniPath, folder + "/vireo.ini");
-        QCOMPARE(binPath, folder + "/DEMO.bin");
-        QCOMPARE(txtPath, folder + "/eeprom.txt");
-        QCOMPARE(contents(iniPath), ini);
-        QCOMPARE(contents(binPath), everyByte);
-        QCOMPARE(contents(txtPath), txt);
+        QCOMPARE(pathsOf(files), fixedPaths(folder));
+        QCOMPARE(contentsOf(files), (QByteArrayList{ini, everyByte, txt}));
         QCOMPARE(entries(folder).size(), 3);
     }
 
@@ -159,9 +184,7 @@
         UnpackedFiles files;
         QVERIFY(packer.unpackFiles(put("order.pkg", bytes), folder, files));
         QVERIFY(files.complete());
-        QCOMPARE(contents(files.iniPath), QByteArray("[param]\nctype=1\n"));
-        QCOMPARE(contents(files.binPath), QByteArray("\x01\x02\x03"));
-        QCOMPARE(contents(files.txtPath), QByteArray("0A"));
+        QCOMPARE(contentsOf(files), (QByteArrayList{"[param]\nctype=1\n", "\x01\x02\x03", "0A"}));
         QCOMPARE(entries(folder).size(), 3);
         // Skipping another tag is normal and must stay silent; a warning for it would fail here.
         QCOMPARE(warnings.seen(), QStringList());
@@ -318,33 +341,31 @@
         // Three good inputs are laid out first and then one is spoiled, so a refusal can be traced
         // to that one input.
         for (const char *kind : {"ini", "bin", "txt"})
-            inputs[kind] =
-                put(QFileInfo(folder).fileName() + "/in." + kind, QByteArray("data ") + kind);
-        QString out = folder + "/out.pkg";
-        put(QFileInfo(folder).fileName() + "/out.pkg", "earlier package");
-        // This is a reference into the map, not a copy. The "folder" branch changes the entry
-        // itself, and the final comparison then reads the folder's path from the same entry.
-        const QString &path = inputs[broken];
+            inputs[kind] = put(folder, QString("in.") + kind, QByteArray("data ") + kind);
+        QString out = put(folder, "out.pkg", "earlier package");
+        // This is a reference into the map, not a copy. The "folder" branch assigns through it, so
+        // packFiles() is given the folder's path and the warning is expected to name it.
+        QString &path = inputs[broken];
         if (how == "missing")
             QFile::remove(path);
         else if (how == "empty")
-            put(QFileInfo(folder).fileName() + "/in." + broken, "");
+            put(folder, "in." + broken, "");
         else if (how == "large")
-            put(QFileInfo(folder).fileName() + "/in." + broken, QByteArray((1 << 20) + 1, 'x'));
+            put(folder, "in." + broken, QByteArray((1 << 20) + 1, 'x'));
         else if (how == "folder")
-            inputs[broken] = folder;
+            path = folder;
         else if (how == "output")
             out = path;
-        // Taken after the input has been spoiled. In the "output" row it therefore holds the TXT
-        // itself, and the later check shows that this input was not overwritten.
-        const QByteArray before = contents(out);
+        // Taken after the input has been spoiled, so that only packFiles() can make a difference.
+        const QMap<QString, QByteArray> before = folderContents(folder);
 
         PackageWarnings warnings;
         QVERIFY(!packer.packFiles(out, inputs["ini"], inputs["bin"], inputs["txt"]));
-        QCOMPARE(warnings.seen(), QStringList{warning.arg(how == "output" ? out : inputs[broken])});
-        QCOMPARE(contents(out), before);
-        // No file with .part in its name may stay behind in the folder after a refusal.
-        QCOMPARE(entries(folder).filter(".part"), QStringList());
+        // In the "output" row out and path are the same, so path is right for that row too.
+        QCOMPARE(warnings.seen(), QStringList{warning.arg(path)});
+        // The output and the inputs all lie in this folder. None of them may change, and no
+        // half-written file may stay behind after a refusal.
+        QCOMPARE(folderContents(folder), before);
     }
 
     // The target folder does not exist and is not created by unpacking. A failed write does not
@@ -444,7 +465,7 @@
         // c.bin is written before b.bin, yet b.bin is expected: the choice goes by name, not by
         // the order of creation.
         for (const char *name : {"c.bin", "b.bin", "a.txt", "a.ini"})
-            put(QFileInfo(kept).fileName() + "/" + name, "x");
+            put(kept, name, "x");
         QCOMPARE(PackageFolders::firmwareSource(loaded, kept), source.replace("KEPT", kept));
         // With no .bin in the kept folder the result is an empty string, which callers must be
         // ready for.
@@ -454,13 +475,12 @@
     void copyIntoExportFolder()
     {
         const QString folder = newFolder();
-        const QString name = QFileInfo(folder).fileName();
-        put(name + "/old.bin", "old");
-        put(name + "/OLD2.BIN", "old");
-        put(name + "/keep.txt", "keep");
+        put(folder, "old.bin", "old");
+        put(folder, "OLD2.BIN", "old");
+        put(folder, "keep.txt", "keep");
 
         // A source inside the folder survives its own replacement.
-        const QString inside = put(name + "/fw.bin", "image");
+        const QString inside = put(folder, "fw.bin", "image");
         // The source is itself one of the .bin files to be cleared. Deleting first and copying
         // afterwards would lose it, so its content has to be secured before the folder is cleared.
         QCOMPARE(PackageFolders::replaceWithCopy(folder, "bin", inside), inside);
@@ -509,15 +529,13 @@
         QFETCH(QString, obstacle);
         QFETCH(bool, placed);
         UnpackedFiles files, copies;
-        QVERIFY(
-            packer.unpackFiles(put("place.pkg", package("ini", "bin", "txt")), newFolder(), files));
+        QVERIFY(unpackSample(files));
         const QString target = newFolder();
-        const QString name = QFileInfo(target).fileName();
-        put(name + "/vireo.ini", "old ini");
-        put(name + "/.hidden", "hidden");
+        put(target, "vireo.ini", "old ini");
+        put(target, ".hidden", "hidden");
         // Another .bin is left alone here, because placing goes by the three exact names and not
         // by suffix as replaceWithCopy() does.
-        put(name + "/other.bin", "other");
+        put(target, "other.bin", "other");
         const QString linked = put("linked.txt", "the link's target");
         if (obstacle == "link")
             QVERIFY(QFile::link(linked, target + "/eeprom.txt"));
@@ -542,27 +560,23 @@
         after["DEMO.bin"] = "bin";
         after["eeprom.txt"] = "txt";
         QCOMPARE(folderContents(target), after);
-        QCOMPARE(copies.txtPath, target + "/eeprom.txt");
+        QCOMPARE(pathsOf(copies), fixedPaths(target));
         QVERIFY(!QFileInfo(copies.txtPath).isSymLink());
     }
 
     void importCopies()
     {
         const QString kept = newFolder();
-        const QString name = QFileInfo(kept).fileName();
         // The old files carry mixed-case suffixes, and x.BIN and z.Ini must go just like y.txt.
         // The .hex is none of the three kinds and stays.
         for (const char *old : {"x.BIN", "y.txt", "z.Ini", "keep.hex"})
-            put(name + "/" + old, "old");
+            put(kept, old, "old");
         UnpackedFiles files, copies;
-        QVERIFY(packer.unpackFiles(put("copies.pkg", package("ini", "bin", "txt")), newFolder(),
-                                   files));
+        QVERIFY(unpackSample(files));
         QVERIFY(PackageFolders::keepImportCopies(kept, files, copies));
         QCOMPARE(entries(kept), (QStringList{"DEMO.bin", "eeprom.txt", "keep.hex", "vireo.ini"}));
-        QCOMPARE(copies.binPath, kept + "/DEMO.bin");
-        QCOMPARE(contents(copies.iniPath), QByteArray("ini"));
-        QCOMPARE(contents(copies.binPath), QByteArray("bin"));
-        QCOMPARE(contents(copies.txtPath), QByteArray("txt"));
+        QCOMPARE(pathsOf(copies), fixedPaths(kept));
+        QCOMPARE(contentsOf(copies), (QByteArrayList{"ini", "bin", "txt"}));
     }
 };
 
